The short-decimal path exists so that most numbers of a dump avoid the general reader, but zeros and a slightly large exponent push simple numbers off it. 0.0001234567890123456 fails because its leading zeros count as digits, 2.50000000000000000 because its padding inflates the mantissa, and 6.02e25 because its power of ten is just past the limit.

Numbers like these, with at most 19 significant digits, should be read on the short path whenever one exact multiplication or division can still produce them. Zero should not be rejected for its exponent's scale. Values and consumed characters must stay as they are. Fixed-precision dumps are full of such numbers.

ReadShortDecimal gathers all the digits into a 64-bit mantissa, keeps a decimal scale beside it, and finishes with one multiplication or division by an entry of kExactPowersOfTen. That is correctly rounded only while the mantissa is at most 2^53 and the scale lies between -22 and 22, so the function returns false outside those limits. The limits themselves are right. The trouble is that they are applied to the number as it is spelled, and the same value can be spelled with a different mantissa and scale.

Three spellings suffer from this. Leading zeros are included in digitCount, which is compared with 19, although they contribute nothing to the mantissa and cannot make it wrap around. Trailing zeros multiply the mantissa by ten each time and soon take it past 2^53. A short mantissa with a scale of 23 or a little more is refused, although the mantissa has plenty of room to absorb the extra factors of ten.

Two inputs show the effect. For 0.0001234567890123456 the present digitCount is 20, so the function returns false before it considers the mantissa. If I count from the first nonzero digit, the count is 16, the mantissa is 1234567890123456 and the scale is -19, so one division by 1e19 gives the result. For 2.50000000000000000 the mantissa is now 250000000000000000 with scale -17, which is above 2^53. Moving two factors of ten into the scale gives 2500000000000000 and -15, and the division gives 2.5.

I put the adjustment into a helper, FitExactRange, that works on the integers before anything becomes a double. It strips trailing zeros while the mantissa is too large or the scale is below -22, and it multiplies the mantissa by ten while the scale is above 22 and the product still fits. Both steps are exact integer arithmetic, so the final floating-point operation remains the only rounding. For 6.02e25 the pair 602 and 23 becomes 6020 and 22. The alternative of extending the power table would be wrong, because the table is limited to powers that a double holds exactly. Two floating-point multiplications in a row would need their own argument about rounding, which the integer form avoids.

Nonzero numbers already accepted within the limits enter neither loop, so they reach the same operation with the same operands as today. Zero deserves one precaution, because it is divisible by ten forever and would step through every excess power of ten. The helper therefore sets the scale to 0 when the mantissa is 0, which is correct since zero is zero at any power of ten. It also lets a spelling such as 0e30 finish here instead of being refused for its scale. A nonzero mantissa loses its last trailing zero after a few steps, and the multiplying loop stops at the mantissa limit.

Skipping zeros has to respect the wraparound check. In the fraction, zeros are leading only if no significant integer digit came before them, so I test digitCount == 0 and not mantissa == 0. The integer 18446744073709551616 wraps the mantissa to 0 but has 20 digits, and the count still catches it. The fraction's leading zeros must stay in the scale, which is why fractionStart remains next to a separate start for the significant digits.

There is a side effect on the type of scale. Today a fraction of more than 19 digits is always refused, so the narrowing cast to int is harmless. Once leading zeros are free, an absurdly long run of them could pass the digit check with a truncated scale. Making scale a long long removes that risk, and OutOfRangeValue probably uses the same type for its exponents for a similar reason.

A test should compare the value and the consumed length with std::from_chars for the three spellings above. It should also cover both sides of the limits: 1e37 becomes 1000000000000000 with scale 22, whereas 1e38 stops at scale 23 and still goes to the general reader. Further cases worth pinning are 0e30, 1000e-25, a mantissa of exactly 2^53, and the wrapping integer followed by a fraction. ScanNumber prefers ReadPlainDecimal when at least 16 characters remain, so calling ReadUnsignedNumberSlow directly is the surest way to exercise these lines.

@@ -43,24 +43,52 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The largest mantissa and power of ten that ReadShortDecimal combines in one operation.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+
+// Moves factors of ten between the mantissa and its power of ten, which leaves the number
+// itself unchanged, to bring both within the exact limits. Returns false when that fails.
+bool FitExactRange(std::uint64_t& mantissa, long long& scale) {
+    if (mantissa == 0) scale = 0;  // zero is zero at any power of ten
+    // Trailing zeros, as in 2.50000000000000000, go to the power of ten.
+    while ((mantissa > kMaxExactMantissa || scale < -kMaxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    // The excess of a power just past the limit, as in 6.02e25, goes to a short mantissa.
+    while (scale > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    return mantissa <= kMaxExactMantissa && scale >= -kMaxExactPower && scale <= kMaxExactPower;
+}
+
 // The common case of a dump, a short decimal such as 12, -0.5 or 1.25e-3, read without
 // from_chars: a mantissa of at most 2^53 scaled by an exact power of ten up to 1e22 is one
 // correctly rounded multiplication or division (Clinger's fast path), so the result is the
-// same double. Returns false, touching nothing, when the number needs the general reader.
+// same double. A number spelled outside these limits is first fitted to them if it can be.
+// Returns false, touching nothing, when the number needs the general reader.
 bool ReadShortDecimal(const char* p, const char* end, double& value, const char*& next) {
     // Digits past 19 may wrap the mantissa around; such numbers go to the general reader.
+    // Leading zeros leave the mantissa at 0, so they are skipped and not counted.
     std::uint64_t mantissa = 0;
+    while (p != end && *p == '0') ++p;
     const char* const integerStart = p;
     for (; p != end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     std::ptrdiff_t digitCount = p - integerStart;
-    int scale = 0;  // the mantissa's power of ten
+    long long scale = 0;  // the mantissa's power of ten
     if (p != end && *p == '.') {
         const char* const fractionStart = ++p;
+        if (digitCount == 0) {
+            while (p != end && *p == '0') ++p;
+        }
+        const char* const significantStart = p;
         for (; p != end && IsDigit(*p); ++p) {
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
         }
-        digitCount += p - fractionStart;
-        scale = -static_cast<int>(p - fractionStart);
+        digitCount += p - significantStart;
+        scale = -static_cast<long long>(p - fractionStart);
     }
     if (digitCount > 19) return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -77,7 +105,7 @@
             p = q;
         }
     }
-    if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+    if (!FitExactRange(mantissa, scale)) return false;
     const double m = static_cast<double>(mantissa);
     value = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
     next = p;
